The ticker's pixel tests put the text almost always at column 10, each with its own step arithmetic, so the strip's edges are barely covered. Please extend the tests to cover these cases:

- a segment entering and leaving by a single column
- a segment's colour and height once the one before it has left
- what follows a segment wider than the strip
- a second start, including at another size
- which segments a screen reader is given for badly closed text

A test should say where the text stands instead of working out a step. The existing checks must stay, and the ticker itself must not change.

The helper `moveToColumnTen` sets a step of `ticker.width() - 10` and ticks once, so on a 400-wide strip it can only carry the start of the text from 400 to 10. Tests that need another place write their own arithmetic. The `rendered` lambda steps 300 to reach column 0, and the re-entry test steps `300 + w - 1`, then 1, then 290. Those numbers are right, but a reader has to redo the subtraction to see where the text stands.

The larger cost is in what goes untested. Column 10 is a comfortable place: the short segments are whole there, nothing is cut at the left, and no segment sits on either boundary. The header promises that `textInView` gives the segments at least partly inside the strip, and an off-by-one in that rule would show only when a single column is inside. The screen reader check moves straight from column 10 by `first + 10`, which jumps over exactly that position.

I therefore split the movement into two small helpers. `scrollBy` sets a step and ticks once, while `moveStartTo` takes the wanted column and computes the step as the width minus that column. For column 10 on a 400-wide strip it still gives 390, so the tests that already stood there see the same single tick. Because the column may be negative, the same helper reaches places off the left edge.

I considered only adding a column parameter to the old helper, but it starts from the right edge and cannot express a further move of one pixel. I also considered letting the timer run and waiting, which would make the boundary cases depend on timing. A hand-made tick with a chosen step is exact and already established here. The price is that `moveStartTo` is valid only while the text waits at the right edge, so its comment says so.

Two more helpers remove repetition that the new cases would otherwise multiply. `startPlain` holds the 300 by 30 set-up shared by the closed-segment and re-entry tests, and `widthOf` measures a string in the ticker's current font. Measuring matters because the installed font varies between machines, so none of the new checks contains a fixed segment width.

The first new drawing case concerns colour and height once a segment has gone. The existing alternation test looks at three segments that are all on the strip, so it would still pass if alternation were counted from the first visible segment. I place the start at `-w`, where `w` is the width of one `MM` segment. If `w` is 40, the step is 440, the first segment ends before column 0, the second covers columns 0 to 39 and the third covers 40 to 79. The second must still be yellow with its top three rows below the white third.

For wide segments, the present check looks at the 2000-character segment only with its start at column 10. Moving it a further 1010 columns puts the start at -1000. The strip should then show white in both halves and still no yellow, which catches an implementation that drops a segment once its start is far outside. I keep the original three expectations and take the new picture after them.

The end of a wide segment deserves its own test, because that is where a wrong width would put the next one in the wrong place. I use 60 characters here, since that is wider than the strip and a shorter text limits any accumulated rounding. The test first asserts that the measured width exceeds 400. If the width is 900, the start goes to -700, so the wide segment ends at column 199 and the yellow one begins at 200. White must be absent from 200 up to the grip, and yellow absent before 200.

The closed-segment rules need two more inputs. The tips header says that an empty segment ends the list and that one leading character is never shown. So `|X||Y|` must draw the same as `|X|`, and `#X|` must do so too. The present checks include `||X|`, where the empty segment comes first, but not an empty one after a shown segment.

The same rules apply to what is read aloud, so I check the two public readings directly. With the text start at column 0, every short example fits on the strip, and `textInView` must equal `readableText`. `|X|Y|` gives `X Y`, `|X|Y` gives `X`, and both `||X|` and the missing-file message give an empty reading. Calling the ticker's own functions keeps these cases independent of the accessibility interface, which the separate screen reader test already exercises.

The re-entry test keeps its sequence of grabs, because a grab is where the text is painted, and the wrap probably happens there. With a text width of 60, the old step of 359 takes the start from 300 to -59, and `moveStartTo(ticker, 1 - w)` computes the same 359. I add two readings: nothing is in view once the text is back at the right edge, and `AB CD` is in view at column 10. The final comparison with a fresh start remains the strongest check.

A second `start` has its own contract in the header: it takes the present size and scrolls in from the right edge. I move the text to column 10, start again, and expect no white and an empty reading, then the identical picture at column 10. After a resize to 200, a restart followed by a one-pixel step must bring in `AB` alone. A strip that kept the old edge at 300 would still read empty there.

The most precise case walks three segments across both edges one column at a time. If `first` measures 50, a step of 1 puts its start at 399 and it is in view, while a further 49 puts `second` at 400, still outside. One more column brings `second` in. On the left, a start at -49 leaves one column of `first` inside, and the next pixel removes it. The same pair of checks follows for `second` and `last`. `readableText` must give all three before the walk and after it, because it does not depend on position.

In the screen reader test, I split the move of `first + 10` into `first + 9` and 1, so the value is read while one column of the first segment remains and again after it has gone. The total distance is unchanged, so the later expectations keep their meaning. All these expectations rest on the header's stated rules and on positions the existing tests already rely on. I have not run them, so they still need a run against the offscreen platform and the Windows build.

@@ -58,13 +58,33 @@
     ticker.start();
 }
 
-// One step from the right edge that puts the start of the text at column 10.
-void moveToColumnTen(TickerControl& ticker)
-{
-    // A single step of width minus 10 carries the text start from the right edge to column 10: 400
-    // - 390 = 10.
-    ticker.setStep(ticker.width() - 10);
+// A 300 x 30 strip in the colours and font the ticker is made with, started: the text waits at 300.
+void startPlain(TickerControl& ticker, const std::string& text)
+{
+    ticker.resize(300, 30);
+    ticker.setText(text);
+    ticker.start();
+}
+
+// One tick that carries the text `pixels` columns to the left; the step stays set afterwards.
+void scrollBy(TickerControl& ticker, int pixels)
+{
+    ticker.setStep(pixels);
     tick(ticker);
+}
+
+// One tick that puts the start of the text at `column`, negative for a start off the left edge.
+// Only for a text that still waits at the right edge: on a 400 wide strip, column 10 is a step of
+// 390.
+void moveStartTo(TickerControl& ticker, int column)
+{
+    scrollBy(ticker, ticker.width() - column);
+}
+
+// The columns `text` takes in the ticker's present font.
+int widthOf(const TickerControl& ticker, const QString& text)
+{
+    return QFontMetrics(ticker.font()).horizontalAdvance(text);
 }
 
 // A 300 x 24 strip at (10, 60) in a shown 400 x 100 window, started; null if the window
@@ -136,7 +156,7 @@
     startHeld(ticker, "|MM|MM|MM|");
     // White only ever comes from drawn text, so -1 means no text is on the strip yet.
     EXPECT_EQ(leftColumnOf(grabbed(ticker), QColor(255, 255, 255)), -1) << "waiting at the right edge";
-    moveToColumnTen(ticker);
+    moveStartTo(ticker, 10);
 
     const QImage image = grabbed(ticker);
     // Each segment is expected one "MM" width after the last, so the bars take no space when
@@ -155,11 +175,30 @@
     EXPECT_EQ(topRowOf(image, white, 0, 10), -1);
 }
 
+TEST(TickerControl, ASegmentKeepsItsColourAndHeightOnceTheOneBeforeItHasLeft)
+{
+    TickerControl ticker;
+    startHeld(ticker, "|MM|MM|MM|");
+    const int w = widthOf(ticker, QStringLiteral("MM"));
+    // The first segment ends just left of column 0; the second takes columns 0 to w - 1.
+    moveStartTo(ticker, -w);
+
+    const QImage image = grabbed(ticker);
+    const QColor white(255, 255, 255), yellow(255, 255, 43);
+    const int secondTop = topRowOf(image, yellow, 0, w);
+    const int thirdTop = topRowOf(image, white, w, 2 * w);
+    ASSERT_GE(thirdTop, 0);
+    EXPECT_EQ(secondTop, thirdTop + 3);
+    EXPECT_EQ(topRowOf(image, white, 0, w), -1);
+    EXPECT_EQ(topRowOf(image, yellow, w, 394), -1);
+    EXPECT_EQ(topRowOf(image, white, 2 * w, 394), -1);
+}
+
 TEST(TickerControl, ColoursAndHeightChangedAfterAPaintShowAtTheNextOne)
 {
     TickerControl ticker;
     startHeld(ticker, "|MM|MM|");
-    moveToColumnTen(ticker);
+    moveStartTo(ticker, 10);
     // Columns left of the grip, whose first column is white.
     const QColor white(255, 255, 255), yellow(255, 255, 43), red(255, 0, 0), blue(0, 0, 255);
     // This is the first paint; the colour change below must show at the next paint without a
@@ -191,23 +230,44 @@
     // The 2000-character segment is far wider than the strip, so the yellow segment after it never
     // reaches view.
     startHeld(ticker, "|" + std::string(2000, 'M') + "|MM|");
-    moveToColumnTen(ticker);
+    const QColor white(255, 255, 255), yellow(255, 255, 43);
+    moveStartTo(ticker, 10);
+    QImage image = grabbed(ticker);
+    EXPECT_EQ(topRowOf(image, white, 0, 10), -1);
+    EXPECT_GE(topRowOf(image, white, 10, 394), 0);
+    EXPECT_EQ(topRowOf(image, yellow, 0, 394), -1);
+
+    // With its start at column -1000 it still covers the strip, the left half and the right.
+    scrollBy(ticker, 1010);
+    image = grabbed(ticker);
+    EXPECT_GE(topRowOf(image, white, 0, 197), 0);
+    EXPECT_GE(topRowOf(image, white, 197, 394), 0);
+    EXPECT_EQ(topRowOf(image, yellow, 0, 394), -1);
+}
+
+TEST(TickerControl, TheSegmentBehindAWideOneBeginsWhereTheWideOneEnds)
+{
+    TickerControl ticker;
+    startHeld(ticker, "|" + std::string(60, 'M') + "|MM|");
+    const int wide = widthOf(ticker, QString(60, QLatin1Char('M')));
+    ASSERT_GT(wide, ticker.width());
+    // The wide segment's last column is column 199, so the next one begins at 200.
+    moveStartTo(ticker, 200 - wide);
+
     const QImage image = grabbed(ticker);
-    EXPECT_EQ(topRowOf(image, QColor(255, 255, 255), 0, 10), -1);
-    EXPECT_GE(topRowOf(image, QColor(255, 255, 255), 10, 394), 0);
-    EXPECT_EQ(topRowOf(image, QColor(255, 255, 43), 0, 394), -1);
+    const QColor white(255, 255, 255), yellow(255, 255, 43);
+    EXPECT_GE(topRowOf(image, white, 0, 200), 0);
+    EXPECT_EQ(topRowOf(image, white, 200, 394), -1);
+    EXPECT_EQ(topRowOf(image, yellow, 0, 200), -1);
+    EXPECT_GE(topRowOf(image, yellow, 200, 394), 0);
 }
 
 TEST(TickerControl, OnlyClosedSegmentsAreDrawn)
 {
     auto rendered = [](const std::string& text) {
         TickerControl ticker;
-        ticker.resize(300, 30);
-        ticker.setText(text);
-        ticker.start();
-        // A step equal to the width moves the text from column 300 to column 0 in one tick.
-        ticker.setStep(300);
-        tick(ticker);
+        startPlain(ticker, text);
+        moveStartTo(ticker, 0);
         return grabbed(ticker);
     };
     const QImage blank = rendered("");
@@ -217,43 +277,81 @@
     EXPECT_EQ(rendered(TickerControl::kMissingTipsText), blank);
     EXPECT_EQ(rendered("|X|Y"), rendered("|X|"));
     EXPECT_NE(rendered("|X|"), blank);
+    // An empty segment ends the list, and the leading character is not shown, bar or not.
+    EXPECT_EQ(rendered("|X||Y|"), rendered("|X|"));
+    EXPECT_EQ(rendered("#X|"), rendered("|X|"));
+}
+
+TEST(TickerControl, OnlyClosedSegmentsAreRead)
+{
+    const auto reading = [](const std::string& text) {
+        TickerControl ticker;
+        startPlain(ticker, text);
+        // From column 0 the few letters used here are all in view, so both readings agree.
+        moveStartTo(ticker, 0);
+        EXPECT_EQ(ticker.textInView(), ticker.readableText()) << text;
+        return ticker.readableText();
+    };
+    EXPECT_EQ(reading("|X|Y|"), QStringLiteral("X Y"));
+    EXPECT_EQ(reading("|X|Y"), QStringLiteral("X"));
+    EXPECT_EQ(reading("|X||Y|"), QStringLiteral("X"));
+    EXPECT_EQ(reading("#X|"), QStringLiteral("X"));
+    EXPECT_EQ(reading("||X|"), QString());
+    EXPECT_EQ(reading(TickerControl::kMissingTipsText), QString());
 }
 
 TEST(TickerControl, TextReentersFromTheRightOnceItHasFullyLeft)
 {
     const auto atColumnTen = [] {
         TickerControl ticker;
-        ticker.resize(300, 30);
-        ticker.setText("|AB|CD|");
-        ticker.start();
+        startPlain(ticker, "|AB|CD|");
         // Reference image: the text at column 10 after a fresh start, for comparison after a
         // wrap-around.
-        ticker.setStep(290);
-        tick(ticker);
+        moveStartTo(ticker, 10);
         return grabbed(ticker);
     };
     TickerControl ticker;
-    ticker.resize(300, 30);
-    ticker.setText("|AB|CD|");
-    ticker.start();
+    startPlain(ticker, "|AB|CD|");
     // The whole text's width, bars included.
     const int w = QFontMetrics(ticker.font()).horizontalAdvance(QStringLiteral("|AB|CD|"));
     ASSERT_GT(w, 0);
-    // This puts the text start at 300 - (300 + w - 1) = 1 - w, which leaves only its last column
-    // at column 0.
-    ticker.setStep(300 + w - 1);
-    tick(ticker);
+    // A text start at 1 - w leaves only its last column on the strip, at column 0.
+    moveStartTo(ticker, 1 - w);
     grabbed(ticker); // one column of the text still on the strip: it goes on from there
     // Moving one more column takes the last column off the strip.
-    ticker.setStep(1);
-    tick(ticker);
+    scrollBy(ticker, 1);
     grabbed(ticker); // wholly gone: back to the right edge, 300
-    ticker.setStep(290);
-    tick(ticker);
+    EXPECT_EQ(ticker.textInView(), QString());
+    moveStartTo(ticker, 10);
+    EXPECT_EQ(ticker.textInView(), QStringLiteral("AB CD"));
     const QImage image = grabbed(ticker);
     EXPECT_GE(leftColumnOf(image, QColor(255, 255, 255)), 10);
     // After the wrap, the picture must match a fresh start moved to column 10.
     EXPECT_EQ(image, atColumnTen());
+}
+
+TEST(TickerControl, StartingAgainPutsTheTextBackAtTheRightEdge)
+{
+    TickerControl ticker;
+    startPlain(ticker, "|AB|CD|");
+    moveStartTo(ticker, 10);
+    const QImage atColumnTen = grabbed(ticker);
+    EXPECT_EQ(ticker.textInView(), QStringLiteral("AB CD"));
+
+    ticker.start();
+    EXPECT_TRUE(scrolling(ticker));
+    EXPECT_EQ(ticker.textInView(), QString());
+    EXPECT_EQ(leftColumnOf(grabbed(ticker), QColor(255, 255, 255)), -1);
+    moveStartTo(ticker, 10);
+    EXPECT_EQ(grabbed(ticker), atColumnTen);
+
+    // The right edge is that of the size the strip has when it is started: one column further
+    // left than 200, the first segment shows.
+    ticker.resize(200, 30);
+    ticker.start();
+    EXPECT_EQ(ticker.textInView(), QString());
+    scrollBy(ticker, 1);
+    EXPECT_EQ(ticker.textInView(), QStringLiteral("AB"));
 }
 
 TEST(TickerControl, TimerMovesTheTextByItsStepAndPauseHoldsIt)
@@ -422,6 +520,44 @@
     EXPECT_GE(QFontMetrics(ticker.font()).height(), 17 - 2);
 }
 
+TEST(TickerControl, ASegmentIsInViewFromItsFirstColumnToItsLast)
+{
+    TickerControl ticker;
+    startHeld(ticker, "|first|second|last|");
+    const int first = widthOf(ticker, QStringLiteral("first"));
+    const int second = widthOf(ticker, QStringLiteral("second"));
+    const int last = widthOf(ticker, QStringLiteral("last"));
+    // All three fit on the strip at once, so only the edges decide what is in view.
+    ASSERT_LT(first + second + last, 400);
+    const QString all = QStringLiteral("first second last");
+    EXPECT_EQ(ticker.readableText(), all);
+
+    // Coming in: a segment counts from the tick that brings its first column to 399.
+    scrollBy(ticker, 1);
+    EXPECT_EQ(ticker.textInView(), QStringLiteral("first"));
+    scrollBy(ticker, first - 1);
+    EXPECT_EQ(ticker.textInView(), QStringLiteral("first")) << "the second begins at column 400";
+    scrollBy(ticker, 1);
+    EXPECT_EQ(ticker.textInView(), QStringLiteral("first second"));
+
+    // Going out: a segment counts while its last column is at 0, and no longer.
+    ticker.start();
+    moveStartTo(ticker, 1 - first);
+    EXPECT_EQ(ticker.textInView(), all);
+    scrollBy(ticker, 1);
+    EXPECT_EQ(ticker.textInView(), QStringLiteral("second last"));
+    scrollBy(ticker, second - 1);
+    EXPECT_EQ(ticker.textInView(), QStringLiteral("second last"));
+    scrollBy(ticker, 1);
+    EXPECT_EQ(ticker.textInView(), QStringLiteral("last"));
+    scrollBy(ticker, last - 1);
+    EXPECT_EQ(ticker.textInView(), QStringLiteral("last"));
+    scrollBy(ticker, 1);
+    EXPECT_EQ(ticker.textInView(), QString());
+    // The whole text stays readable wherever it stands.
+    EXPECT_EQ(ticker.readableText(), all);
+}
+
 TEST(TickerControl, AScreenReaderReadsTheSegmentsInView)
 {
     TickerControl ticker;
@@ -434,7 +570,7 @@
     // the strip.
     EXPECT_EQ(strip->text(QAccessible::Value), QString()) << "the text waits at the right edge";
 
-    moveToColumnTen(ticker);
+    moveStartTo(ticker, 10);
     const QFontMetrics metrics(ticker.font());
     const int first = metrics.horizontalAdvance(QStringLiteral("first"));
     const int second = metrics.horizontalAdvance(QStringLiteral("地铁"));
@@ -443,12 +579,14 @@
     EXPECT_EQ(strip->text(QAccessible::Value),
               QStringLiteral("first 地铁 the last tip"));
 
+    // With its last column at column 0 the first segment is still read.
+    scrollBy(ticker, first + 9);
+    EXPECT_EQ(strip->text(QAccessible::Value),
+              QStringLiteral("first 地铁 the last tip"));
     // The first segment's last column leaves the strip.
-    ticker.setStep(first + 10);
-    tick(ticker);
+    scrollBy(ticker, 1);
     EXPECT_EQ(strip->text(QAccessible::Value), QStringLiteral("地铁 the last tip"));
     // Moving the second segment's width likewise takes it out of view, leaving only the last tip.
-    ticker.setStep(second);
-    tick(ticker);
+    scrollBy(ticker, second);
     EXPECT_EQ(strip->text(QAccessible::Value), QStringLiteral("the last tip"));
 }
